RTF files from Mac word processors mark fonts with the Mac's own charset numbers, but only Mac Roman is recognised. Text in Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Russian fonts therefore comes out as wrong characters. Please make such text readable, including where the document gives the Mac East Asian code page by number.

The charset switch maps 77 to `MacCodePage` and then jumps to 128, so of the Mac's charset range only Mac Roman has a label. A font with `\fcharset89`, the Russian one, gets whatever the function returns for an unknown number. That is probably the value for "no page", after which the font's bytes are decoded with the document's page. Nothing fails visibly; the letters are just wrong. The code page names already include 10007 as `x-mac-cyrillic`, so for Russian the missing part is the step from charset to page.

Take a font declared with `\fcharset89` and the body byte `\'8a` in a document on page 1252. Now the font contributes no page, so the byte most likely comes out as "Š". With 89 mapped to 10007, the same byte goes through `x-mac-cyrillic` and gives "К", U+041A. For `\fcharset78` and the bytes `\'82\'a0`, page 1252 gives a low quotation mark and a no-break space. With 78 mapped to 10001, and 10001 decoded as `Shift_JIS`, the pair becomes "あ", U+3042.

The charset numbers alone are not enough for the East Asian fonts, because the name switch has no label for 10001, 10002, 10003 or 10008. I could return 932 straight from the charset switch for 78, but then a document that names page 10001 itself would still be misread. Returning the true Mac page and resolving its name in one place covers both routes. I let these four pages share the labels of 932, 950, 949 and 936. The Mac encodings differ from those Windows pages in a few single bytes and vendor additions, but ordinary text agrees, so this is an approximation worth a comment. Greek, Central European and Turkish get explicit names beside `x-mac-cyrillic`, so they do not depend on a name derived from the number.

I leave out the Hebrew, Arabic and Thai Mac charsets. I know of no decoder name to rely on for them, and a mapping to an undecodable page would gain nothing; they keep the treatment they have today. The order of the Asian numbers is easy to get wrong: 79 is Korean and belongs to 10003, 80 is Simplified Chinese and belongs to 10008, and 81 is Traditional Chinese and belongs to 10002. The multi-byte handling has to treat these four pages as multi-byte too. I believe it already does, but that needs checking, since a lead byte decoded alone would be lost.

A test can call `readRtf` with a small font table and one escaped word per charset, and compare the lines. It should pin the Russian and Japanese examples above, one Korean and one Chinese pair to catch swapped numbers, and a document that names page 10001 directly. Which names `QStringDecoder` knows depends on how Qt is built, so the test should skip a page whose decoder is not valid. `\fcharset77` and `\fcharset128` keep their present pages, which is worth one check each.

@@ -375,6 +375,24 @@
         return SymbolCodePage;
     case 77:
         return MacCodePage;
+    // The Mac's other charsets. Its Hebrew, Arabic and Thai ones (83, 84 and 87) are left out, as
+    // no decoder is known for their pages.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -418,18 +436,30 @@
     switch (codePage) {
     case 874:
         return "windows-874";
+    // The Mac's East Asian pages (10001, 10002, 10003 and 10008) are read as their Windows
+    // counterparts, from which they differ in a few rare characters only.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
